When the waveOut device refuses to open, Open just returns false, so a machine without sound gives no clue to the cause. Have that failure leave a diagnostic in the debug output with the requested format and the system's error, while callers still get false.

Open compares the result of waveOutOpen with MMSYSERR_NOERROR inside the if condition and then drops it. The failure branch sets device_ to nullptr and returns false. A missing driver, a device that another program holds and a format that the device rejects therefore all look the same. The MMRESULT is the only thing that tells them apart, and it is lost before anyone can read it.

I keep the result in a local variable and report it where the failure is handled. Returning the code to the caller would change the signature of Open, which the header declares, so the report goes to OutputDebugStringA instead. A windowed program often has no visible stderr, so stderr would be a weaker choice. The message carries the sample rate and channel count from the WAVEFORMATEX that was actually passed, because a rejected format cannot be understood without them. It also carries the numeric code, which stays searchable when the system text is localised.

waveOutGetErrorTextA can fail too, for example on a code it does not know, so the text then falls back to "no description" and the number is still printed. The message buffer is MAXERRORLENGTH plus 128 bytes, which leaves room for the fixed wording and the three numbers around the longest reason. I use the A variants explicitly, so the char buffers are right whether or not UNICODE is defined. snprintf needs stdio.h.

Take 44100 Hz stereo where waveOutOpen returns WAVERR_BADFORMAT, which is 32. Today Open returns false and says nothing. Afterwards it still returns false with device_ null, and the debug output has a line starting "SoundOutput: waveOutOpen failed for 44100 Hz, 2 channel(s): error 32", followed by the system's text in parentheses. When waveOutOpen succeeds, nothing is printed. A test with a substituted waveOutOpen should pin down the false return and the presence of the rate, channel count and code, but not the localised text.

@@ -8,6 +8,7 @@
  */
 #include "engine/sound_output.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -42,8 +43,20 @@
   f.wBitsPerSample = 16;
   f.nBlockAlign = static_cast<WORD>(format.channels * 2);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-  if (waveOutOpen(&device_, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) {
     device_ = nullptr;
+    // The caller learns only that the device did not open; the debug output says why.
+    char reason[MAXERRORLENGTH] = "";
+    if (waveOutGetErrorTextA(result, reason, MAXERRORLENGTH) != MMSYSERR_NOERROR)
+      snprintf(reason, sizeof(reason), "no description");
+    // 128 characters hold the fixed words and the three numbers.
+    char message[MAXERRORLENGTH + 128];
+    snprintf(message, sizeof(message),
+             "SoundOutput: waveOutOpen failed for %lu Hz, %u channel(s): error %u (%s)\n",
+             static_cast<unsigned long>(f.nSamplesPerSec), static_cast<unsigned>(f.nChannels),
+             static_cast<unsigned>(result), reason);
+    OutputDebugStringA(message);
     return false;
   }
   format_ = format;
